The search bar tests hardly cover a host that changes the field under the bar. They check that setText on the new field is reported and that the old one goes quiet. They do not cover typing into the new field, clearing it, its purple cursor, returning to the first field, passing one field on to a later bar, or a swap while the bar is slid away. Hosts keep their fields and their text across bars, so please cover these cases against current behaviour. Existing checks should stay as strict as they are.

The bar borrows its QLineEdit. The host creates the field, keeps the text in it, and gets it back when the bar takes another field or goes away. That contract is stated in the header of QuestionsSearchBar, and a bank with one field per tab would probably depend on it. The tests should therefore show that a field works properly after it changes hands, and not only that it survives.

Today the replacement test is thin on exactly that point. After setField it checks that first has no parent, that setText on first leaves log empty, and that setText with "novo" on second gives one report. After the bar is deleted it sets "depois" on second and expects no further report. All of this goes through setText, so no key is typed there and no button of the bar is pressed.

Here is a concrete case of what could slip through. Suppose the clear button still emptied the first field after a swap. In the present test first holds "velho" and second holds "novo", and nothing presses clear, so every check would still hold. In the new case first holds "soma" and second holds "mat" when clear is pressed. The correct outcome is an empty second and "soma" still in first, and the faulty bar would fail both checks.

The cursor has the same gap. The bar paints its own purple cursor on the field, and the existing cursor test proves this only for the field given to the constructor. It also proves that the field's style equals QApplication::style() after the bar is deleted. Nothing checks the style of a field that was replaced, nor that a replacement is painted with the purple cursor.

To check the cursor on several fields I need the pixel scan outside purpleTwoPixelCursor. At present it is a lambda called purpleColumns that captures that test's field. I move the scan into the anonymous namespace as searchCursorColumns, taking a QLineEdit pointer, and put the comparisons in checkSearchCursor. The alternative is to copy the lambda into each new test, but then three copies of one pixel rule could drift apart.

The move loosens nothing. checkSearchCursor still requires as many columns as SearchFieldCaret::kWidth, requires the second column to be the first plus one, and requires the first to equal the left edge of Qt::ImCursorRectangle. For columns 21 and 22 with a reported left edge of 21 it passes, and for 21 and 23 it fails, just as before. The check for no purple after the focus is gone stays in the test itself, because only that test needs it.

QtTest macros in a free function return from that function only, so after a failed cursor check the calling test runs on. The failure is still recorded. The early return also means that columns.at(1) is never read when the list has the wrong size. I choose names that mention the search cursor because the test program may be built in unity batches, where general names in anonymous namespaces could collide.

In the existing replacement test I add only what belongs to its story. The first field must have the application's style once it is replaced, and the clear button must be visible after "novo" arrives in second. After the bar is deleted, second must have no parent and the application's style. Both ways of handing a field back are then held to the same standard.

The first new test swaps there and back. It puts "soma" in first, swaps to second and types "mat", expecting the reports "m", "ma" and "mat". It then moves the cursor one letter to the left, checks the purple cursor and presses clear, which must give two empty reports. Two is what the bar already gives for one press on clear with its original field, so I keep that count and do not invent a stricter rule.

The way back matters as much as the way there. After setField(first) the text must still be "soma", and typing "s" must give the single report "somas". A setText on second must then add nothing to log. A forgotten connection from the earlier swap would show up here either as a doubled report or as a report from the wrong field. The filter button is pressed last and must call its callback once.

One detail needs care with visibility. A widget added to the layout of a window that is already shown may become visible only on a later turn of the event loop, and a hidden widget cannot take the focus. The new tests therefore wait with QTRY_VERIFY for isVisible before they call setFocus on a field that has changed hands. I also clear log after the focus arrives, so the comparison that follows concerns the typed letters alone.

The second new test deletes a bar and gives the same field to another one. With "ma" typed under the first bar, earlier has two entries. The field must then appear in the next bar with "ma" intact, and typing "t" must put only "mat" in later while earlier stays at two. The cursor is checked again, because the later bar has to install its own on a field that had one before.

The slide test gets the remaining case, a swap while the bar is fully slid away. The wrapper must keep a height of 0 and both the bar and the new field must stay invisible, since a swap is no request to show anything. Once the wrapper has opened for 300 ms, the swapped-in field must be visible and the old one must have no parent. The existing comparison with full then also covers a bar whose field has changed.

I leave one question out on purpose. Whether the clear button is already right in the moment a filled field is swapped in, before any change in it, probably holds but still has to be checked in the bar's implementation. The new tests look at the button only after the field has changed its text, which the documented reporting covers. No program code has to change for any of this, because each expectation rests on the documented contract or on what the present checks already establish.

@@ -36,6 +36,37 @@
 {
     QVERIFY(w && w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Lists the x positions that hold at least one pixel of exactly the cursor's purple; the inner
+// loop stops at the first hit, so a column is listed once. Blended edges of letters do not match.
+// The picture's columns equal the widget's at a device pixel ratio of 1.
+QList<int> searchCursorColumns(QLineEdit *field)
+{
+    const QImage picture = field->grab().toImage();
+    QList<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (QColor(picture.pixel(x, y)) == QColor(0xFF8B45A3)) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Checks that the field, focused and just typed into, shows the bar's cursor in its place.
+void checkSearchCursor(QLineEdit *field)
+{
+    const QList<int> columns = searchCursorColumns(field);
+    QCOMPARE(columns.size(), SearchFieldCaret::kWidth);
+    // Two columns alone could be two separate strokes; they must be neighbours, such as 21 and
+    // 22, to form one cursor 2 px wide.
+    QCOMPARE(columns.at(1), columns.at(0) + 1);
+    const QRect at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Ties the painted cursor to the place Qt reports for it, which input methods use as well.
+    QCOMPARE(columns.at(0), at.left());
 }
 
 } // namespace
@@ -108,34 +139,11 @@
         // Puts the cursor inside the word, one letter before its end, so its place is checked
         // against text on both sides.
         QTest::keyClick(field.get(), Qt::Key_Left);
-        // Lists the x positions that hold at least one pixel of exactly the cursor's purple; the
-        // inner loop stops at the first hit, so a column is listed once. Blended edges of letters
-        // do not match. The picture's columns equal the widget's at a device pixel ratio of 1.
-        const auto purpleColumns = [&] {
-            const QImage picture = field->grab().toImage();
-            QList<int> columns;
-            for (int x = 0; x < picture.width(); ++x) {
-                for (int y = 0; y < picture.height(); ++y) {
-                    if (QColor(picture.pixel(x, y)) == QColor(0xFF8B45A3)) {
-                        columns << x;
-                        break;
-                    }
-                }
-            }
-            return columns;
-        };
-        const QList<int> columns = purpleColumns();
-        QCOMPARE(columns.size(), SearchFieldCaret::kWidth);
-        // Two columns alone could be two separate strokes; they must be neighbours, such as 21 and
-        // 22, to form one cursor 2 px wide.
-        QCOMPARE(columns.at(1), columns.at(0) + 1);
-        const QRect at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // Ties the painted cursor to the place Qt reports for it, which input methods use as well.
-        QCOMPARE(columns.at(0), at.left());
+        checkSearchCursor(field.get());
 
         field->clearFocus();
         QTRY_VERIFY(!field->hasFocus());
-        QVERIFY(purpleColumns().isEmpty());
+        QVERIFY(searchCursorColumns(field.get()).isEmpty());
 
         delete bar;
         // A widget without a style of its own returns the application's, so equality here means
@@ -154,6 +162,8 @@
         // The replaced field has no parent any more, so neither the bar nor the host's widgets
         // will delete it; its unique_ptr stays the sole owner.
         QVERIFY(first->parent() == nullptr);
+        // The bar's cursor is taken off it too, so the field draws its own again.
+        QCOMPARE(first->style(), QApplication::style());
 
         first->setText(QStringLiteral("velho"));
         // The old field's changes no longer reach the callback, while the new one's do. Without
@@ -161,13 +171,89 @@
         QCOMPARE(log, QStringList());
         second->setText(QStringLiteral("novo"));
         QCOMPARE(log, QStringList{QStringLiteral("novo")});
+        QVERIFY(buttonNamed(bar, QuestionsSearchBar::kClearTooltip)->isVisible());
 
         delete bar;  // the host's field survives the bar
+        // Handed back in the same state as a replaced field.
+        QVERIFY(second->parent() == nullptr);
+        QCOMPARE(second->style(), QApplication::style());
         second->setText(QStringLiteral("depois"));
         // The count stays at 1: the callback is not called for a field whose bar is gone, even
         // though the field itself takes the new text.
         QCOMPARE(log.size(), 1);
         QCOMPARE(second->text(), QStringLiteral("depois"));
+    }
+
+    // A host with two fields swaps them there and back: typing, the clear button and the cursor
+    // belong to the field in the bar, and the one put away keeps its text.
+    void worksOnWhicheverFieldItShows()
+    {
+        test::BankHost host(1024, 200);
+        auto first = std::make_unique<QLineEdit>();
+        auto second = std::make_unique<QLineEdit>();
+        QStringList log;
+        int filters = 0;
+        auto *bar = host.place(new QuestionsSearchBar(first.get(), [&](const QString &t) { log << t; }, [&] { ++filters; }));
+        first->setText(QStringLiteral("soma"));
+
+        bar->setField(second.get());
+        QCOMPARE(bar->field(), second.get());
+        // A layout may show a new child only on a later turn of the event loop, and a hidden field
+        // cannot take the focus.
+        QTRY_VERIFY(second->isVisible());
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        log.clear();
+        QTest::keyClicks(second.get(), QStringLiteral("mat"));
+        QCOMPARE(log, (QStringList{QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mat")}));
+        QTest::keyClick(second.get(), Qt::Key_Left);
+        checkSearchCursor(second.get());
+
+        log.clear();
+        press(buttonNamed(bar, QuestionsSearchBar::kClearTooltip));
+        QCOMPARE(log, (QStringList{QString(), QString()}));
+        QVERIFY(second->text().isEmpty());
+        QCOMPARE(first->text(), QStringLiteral("soma"));
+
+        bar->setField(first.get());
+        QVERIFY(second->parent() == nullptr);
+        QTRY_VERIFY(first->isVisible());
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        log.clear();
+        QTest::keyClicks(first.get(), QStringLiteral("s"));
+        second->setText(QStringLiteral("fora"));
+        // One report: the returned field is not connected twice, and the other one is silent.
+        QCOMPARE(log, QStringList{QStringLiteral("somas")});
+        press(buttonNamed(bar, QuestionsSearchBar::kFilterTooltip));
+        QCOMPARE(filters, 1);
+    }
+
+    void aLaterBarTakesTheSameFieldOver()
+    {
+        test::BankHost host(1024, 200);
+        auto field = std::make_unique<QLineEdit>();
+        QStringList earlier;
+        QStringList later;
+        auto *bar = host.place(new QuestionsSearchBar(field.get(), [&](const QString &t) { earlier << t; }, {}));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field.get(), QStringLiteral("ma"));
+        QCOMPARE(earlier.size(), 2);
+
+        delete bar;
+        auto *next = host.place(new QuestionsSearchBar(field.get(), [&](const QString &t) { later << t; }, {}));
+        QTRY_VERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("ma"));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        later.clear();
+        QTest::keyClicks(field.get(), QStringLiteral("t"));
+        QCOMPARE(later, QStringList{QStringLiteral("mat")});
+        QCOMPARE(earlier.size(), 2);  // the deleted bar's callback stays silent
+        QVERIFY(buttonNamed(next, QuestionsSearchBar::kClearTooltip)->isVisible());
+        QTest::keyClick(field.get(), Qt::Key_Left);
+        checkSearchCursor(field.get());
     }
 
     void slidesInAndOutFromWhereItIs()
@@ -203,10 +289,20 @@
         // reached by focus or clicks.
         QVERIFY(!bar->isVisible());
 
+        // Another field taken in while the bar is away does not bring the bar back.
+        auto swapped = std::make_unique<QLineEdit>();
+        bar->setField(swapped.get());
+        QCOMPARE(hidden->sizeHint().height(), 0);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!swapped->isVisible());
+
         hidden->setVisibleFlag(true);
         clock.advance(300);
         QCOMPARE(hidden->sizeHint().height(), full);
         QVERIFY(bar->isVisible());
+        // The bar comes back with the field it was given in the meantime.
+        QTRY_VERIFY(swapped->isVisible());
+        QVERIFY(field->parent() == nullptr);
 
         auto shownField = std::make_unique<QLineEdit>();
         auto *shown = host.place(new AnimatedQuestionsSearchBar(true, new QuestionsSearchBar(shownField.get(), [](const QString &) {}, {})));
